When something is wrong with the driver's ini file, the settings reader says nothing. A misspelt LogLevel, an unusable LogFileSize, LogFileCount or TraceMode, a broken line, or a SIMBAINI that leads to no readable file all end in defaults or a different file, with no hint why. We want such problems reported on stderr, naming the file, key or line and what happens instead, and without repeating a bad value on each request. An empty value should still mean the default, quietly. A file that cannot be read to its end should count as absent, with an empty settings path, rather than half apply.

The reader is lenient by design: whatever is wrong with the configuration, the driver still starts. I want to keep that. The trouble is that the leniency is silent, so a mistake in the ini file looks exactly like a setting that was never written.

The typed getters show it most clearly. GetLogLevel, GetLogFileSize, GetLogFileCount and GetTraceMode each combine "the key exists" and "the value is acceptable" in one condition, and both failures reach the same final return. GetLogLevel is the worst case, because its fallback is LOG_OFF: someone who turns logging on to investigate a problem and mistypes the level gets no log, and no log is also where they would look for an explanation.

The loading code has the same habit. In FindFile, a SIMBAINI that leads to no readable file is passed over, and the search goes on to the library folder. In Parse, a line without '=' or with nothing before it is skipped, and a header without ']' ends the section. Each of these is a reasonable recovery, but the user ends up with settings from another file, or with some settings missing, and has no clue which.

Parse also has a real error-handling gap. It returns nothing, and its loop simply stops when std::getline fails, whether at the end of the file or because of a read error. After a read error, the keys parsed so far stay in values and EnsureLoaded marks the state as loaded, so half a file is applied as if it were the whole. A file that cannot be opened leaves values empty, yet s.path still names it as the file in use.

The first question is where the messages should go. The kit's file logger is the obvious candidate, but it takes its path, file size and file count from this very reader, so it cannot carry a complaint about those values, and with the level at OFF it would probably write nothing. Adding an accessor for collected problems would need a wider public interface and callers that know to ask. So I write to stderr, one fprintf per message with a fixed "SimbaSettingReader: " prefix. The cost is that a library writes to its host's stderr, which I accept because it only happens when the configuration is actually wrong.

Repetition is the next concern. The getters can be called many times, for instance whenever a logger is constructed, and one typo should not produce a stream of identical lines. State therefore gets a set of keys already reported, and ReportMalformed returns early when the key is in it. EnsureLoaded clears that set together with the values, so a fresh load reports again if the mistake is still there. The problems found by FindFile and Parse need no such set, because both run only once per load.

Locking needs some care. The mutex is not recursive, and GetSetting takes it for itself, so ReportMalformed must be called after GetSetting has returned. It takes the lock just long enough to update the set and copy the path, then writes after releasing it. If another thread forces a reload between the two steps, the worst outcome is one message with an empty path, which I can live with. FindFile and Parse do write while the lock is held, but only during a load.

Take LogFileCount=1500 in /etc/kit.ini. Today ParseUInt64 accepts the text, the test n <= 1000 fails, and the getter returns 5 without a word. With the new lines it still returns 5, and stderr receives "SimbaSettingReader: /etc/kit.ini: LogFileCount=1500 is not valid (expected a whole number from 0 to 1000); using the default 5". A second call returns 5 and writes nothing. The limit becomes a local constant used by both the comparison and the message, so the two cannot drift apart.

For a broken line, suppose line 3 of the same file, inside the Driver section, is "LogLevel DEBUG". At present eq is npos, the loop continues, and the key is simply absent. Afterwards the key is still absent, but the user reads "/etc/kit.ini:3: no '=' in this line; the line is ignored" after the prefix. I leave the text of the line out of the message on purpose: it could be anything, including something the user would not want on a terminal, and the line number is enough to find it. Blank and comment lines are counted too, so the number matches what an editor shows.

An empty value needs a decision. "LogLevel=" fails to parse just as a typo does, but people leave keys blank in a template to mean "use the default". ReportMalformed therefore ignores an empty value, and the getter returns its default as before. A missing key is also no error, which is why each getter now tests for presence separately and returns early.

For SIMBAINI, I compute one candidate, either the folder plus the configured name or the path itself, and test it once. The accepted paths are the same as before, including the care about a trailing slash. When the candidate fails, the message names both the variable's value and the path that was tried, since for a folder the missing piece is usually the file name. A variable that is unset or empty stays quiet, because nothing was asked for.

For a failed read, Parse now returns false, and EnsureLoaded drops both the values and the path. Keeping the partial content and only warning would be the smaller change, but which settings apply would then depend on where the read broke off. Treating the file as absent also matches the documented contract that an unreadable file means every setting is absent. I do not let the search move on to the next folder in that case, because silently switching to another file is the kind of surprise I am trying to remove. After the loop, in.bad() tells a read error from an ordinary end of file.

Apart from that failed read, what the getters return is unchanged: the same inputs are accepted and the same defaults come back. Callers such as the file logger need no change. The comment in Parse saying that an unopenable file merely yields no lines stops being true, so it goes, and the comment at the top of the file gains a sentence about the reports.

Tests should capture stderr and pin down four things: a bad LogFileCount gives 5 and exactly one message over two calls, and one more after Reload; an empty or missing key gives no message; a line without '=' is reported with its right number while its neighbours still apply; and a SIMBAINI naming a missing file is reported while the search continues. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * EnsureLoaded searches (FindFile) and parses (Parse) on the first request after start-up, or
  * after SetConfigurationBranding or Reload has cleared the loaded flag. The typed getters go
  * through GetSetting and fall back to a fixed default when the key is missing or its value does
- * not parse.
+ * not parse. Problems with the file, its lines or the kit's own values are reported on stderr; a
+ * malformed value is reported once per load of the file.
  */
 #include "kit/support/SimbaSettingReader.h"
 
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Simba {
 namespace Support {
@@ -72,6 +75,7 @@
     bool loaded = false;
     std::string path;
     std::map<std::string, std::string> values; // lower-cased key -> value, section "Driver" only
+    std::set<std::string> reported; // keys whose malformed value was reported since the last load
 };
 
 State& GetState()
@@ -82,21 +86,59 @@
     return state;
 }
 
+// Writes one line to stderr. The file logger takes its own settings from this reader, so it cannot
+// carry these messages.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "SimbaSettingReader: %s\n", message.c_str());
+}
+
+void ReportLine(const std::string& path, simba_uint64 lineNumber, const std::string& problem)
+{
+    Report(path + ":" + NumberConverter::ConvertUInt64ToString(lineNumber) + ": " + problem);
+}
+
+std::string WholeNumberUpTo(simba_uint64 max)
+{
+    return "a whole number from 0 to " + NumberConverter::ConvertUInt64ToString(max);
+}
+
+// Reports a value that its getter rejects, once per key and load. Caller must not hold the state
+// lock.
+void ReportMalformed(const char* key, const std::string& value, const std::string& expected,
+                     const std::string& defaultText)
+{
+    // A key left blank asks for the default and is no mistake.
+    if (value.empty())
+        return;
+    State& s = GetState();
+    std::string path;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (!s.reported.insert(key).second)
+            return;
+        path = s.path;
+    }
+    Report(path + ": " + key + "=" + value + " is not valid (expected " + expected + "); using the default " +
+           defaultText);
+}
+
 std::string FindFile(const std::string& name)
 {
     // SIMBAINI may name a folder or the file itself. When what it names yields no readable file,
-    // the search falls through to the library folder and then the system folders.
+    // that is reported and the search falls through to the library folder and then the system
+    // folders.
     if (const char* env = std::getenv("SIMBAINI")) {
         std::string p(env);
         if (!p.empty()) {
-            if (IsDirectory(p)) {
-                // This avoids a doubled slash when the variable already ends in '/'.
-                std::string candidate = p + (p.back() == '/' ? "" : "/") + name;
-                if (IsRegularReadable(candidate))
-                    return candidate;
-            } else if (IsRegularReadable(p)) {
-                return p;
-            }
+            std::string candidate = p;
+            // This avoids a doubled slash when the variable already ends in '/'.
+            if (IsDirectory(p))
+                candidate += (p.back() == '/' ? "" : "/") + name;
+            if (IsRegularReadable(candidate))
+                return candidate;
+            Report("SIMBAINI is set to " + p + ", but " + candidate +
+                   " is not a readable file; searching the default folders");
         }
     }
     std::string dir = SimbaSettingReader::GetDriverLibraryDirectory();
@@ -111,13 +153,20 @@
     return std::string();
 }
 
-void Parse(const std::string& path, std::map<std::string, std::string>& values)
-{
-    // A file that cannot be opened yields no lines, leaving `values` empty.
+// Returns false when the file cannot be opened or read to its end; `values` may then hold the keys
+// of the part that was read.
+bool Parse(const std::string& path, std::map<std::string, std::string>& values)
+{
     std::ifstream in(path);
+    if (!in) {
+        Report(path + ": the file cannot be opened; every setting takes its default");
+        return false;
+    }
     std::string line;
+    simba_uint64 lineNumber = 0;
     bool inSection = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
@@ -126,6 +175,8 @@
             // A header such as "[ Driver ]" matches after trimming and lowering. A line starting
             // with '[' but lacking ']' ends the section.
             inSection = close != std::string::npos && Lower(Trim(t.substr(1, close - 1))) == kSection;
+            if (close == std::string::npos)
+                ReportLine(path, lineNumber, "no ']' in this section header; the lines up to the next one are ignored");
             continue;
         }
         if (!inSection)
@@ -133,12 +184,25 @@
         // The line is split at the first '=', so the value may itself contain '=': "Path=a=b"
         // gives key "path" and value "a=b".
         size_t eq = t.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            // The text of the line is not repeated, since it may be anything.
+            ReportLine(path, lineNumber, "no '=' in this line; the line is ignored");
             continue;
+        }
         std::string key = Lower(Trim(t.substr(0, eq)));
-        if (!key.empty())
-            values.emplace(key, Trim(t.substr(eq + 1))); // first occurrence wins
-    }
+        if (key.empty()) {
+            ReportLine(path, lineNumber, "no key before '='; the line is ignored");
+            continue;
+        }
+        values.emplace(key, Trim(t.substr(eq + 1))); // first occurrence wins
+    }
+    // The loop also ends on a read error, which only badbit tells apart from the end of the file.
+    if (in.bad()) {
+        Report(path + ": reading failed after line " + NumberConverter::ConvertUInt64ToString(lineNumber) +
+               "; every setting takes its default");
+        return false;
+    }
+    return true;
 }
 
 // Loads the file on first use. Caller holds the state lock.
@@ -148,9 +212,13 @@
         return;
     // Clearing first ensures that a reload drops keys taken from an earlier file.
     s.values.clear();
+    s.reported.clear();
     s.path = FindFile(s.branding);
-    if (!s.path.empty())
-        Parse(s.path, s.values);
+    if (!s.path.empty() && !Parse(s.path, s.values)) {
+        // An unreadable file counts as absent; half of its settings must not apply.
+        s.values.clear();
+        s.path.clear();
+    }
     s.loaded = true;
 }
 
@@ -229,8 +297,11 @@
 {
     std::string v;
     LogLevel level = LOG_OFF;
-    if (GetSetting("LogLevel", v) && ParseLogLevel(v, level))
+    if (!GetSetting("LogLevel", v))
+        return LOG_OFF;
+    if (ParseLogLevel(v, level))
         return level;
+    ReportMalformed("LogLevel", v, "0 to 6 or OFF, FATAL, ERROR, WARNING, INFO, DEBUG, TRACE", "OFF");
     return LOG_OFF;
 }
 
@@ -257,20 +328,28 @@
 {
     std::string v;
     simba_uint64 n;
+    if (!GetSetting("LogFileSize", v))
+        return kDefaultLogFileSize;
     // 0 is accepted, and so is "-0", which ParseUInt64 reads as 0.
-    if (GetSetting("LogFileSize", v) && NumberConverter::ParseUInt64(v, n) == NumberConverter::PARSE_OK)
+    if (NumberConverter::ParseUInt64(v, n) == NumberConverter::PARSE_OK)
         return n;
+    ReportMalformed("LogFileSize", v, WholeNumberUpTo(UINT64_MAX),
+                    NumberConverter::ConvertUInt64ToString(kDefaultLogFileSize));
     return kDefaultLogFileSize;
 }
 
 simba_uint32 SimbaSettingReader::GetLogFileCount()
 {
+    const simba_uint64 kMaxCount = 1000;
     std::string v;
     simba_uint64 n;
+    if (!GetSetting("LogFileCount", v))
+        return kDefaultLogFileCount;
     // A count above 1000 is not clamped: it falls back to the default of 5.
-    if (GetSetting("LogFileCount", v) && NumberConverter::ParseUInt64(v, n) == NumberConverter::PARSE_OK &&
-        n <= 1000)
+    if (NumberConverter::ParseUInt64(v, n) == NumberConverter::PARSE_OK && n <= kMaxCount)
         return static_cast<simba_uint32>(n);
+    ReportMalformed("LogFileCount", v, WholeNumberUpTo(kMaxCount),
+                    NumberConverter::ConvertUInt64ToString(kDefaultLogFileCount));
     return kDefaultLogFileCount;
 }
 
@@ -278,10 +357,12 @@
 {
     std::string v;
     simba_int64 n;
+    if (!GetSetting("TraceMode", v))
+        return 0;
     // A negative value or one above INT32_MAX gives 0 rather than being clamped.
-    if (GetSetting("TraceMode", v) && NumberConverter::ParseInt64(v, n) == NumberConverter::PARSE_OK && n >= 0 &&
-        n <= INT32_MAX)
+    if (NumberConverter::ParseInt64(v, n) == NumberConverter::PARSE_OK && n >= 0 && n <= INT32_MAX)
         return static_cast<simba_int32>(n);
+    ReportMalformed("TraceMode", v, WholeNumberUpTo(INT32_MAX), "0");
     return 0;
 }
 
